The rule that figures and dates read the same on every machine is tested only under a German machine locale. A British machine is the subtler case: its language is also English, but it writes the day before the month, so 1 March 2026 would show as 01/03/2026, which an American reader takes for 3 January. Please have the same check also run under a British machine locale, confirming that the machine's locale really is British there. A written-out date should be pinned as well. The German check must stay as strict as it is.

AGermanMachineLocaleChangesNoFigureAndNoDate starts this test program again with LC_ALL, LC_NUMERIC, LC_TIME and LANG set to de_DE.UTF-8 and LANGUAGE set to de. The child process then runs FiguresUnderTheMachinesLocale. The German values are written straight into the environment setup, and the child asserts that QLocale::system() is German, so no other machine locale can go through this path. The claim being tested is about any machine, yet German is the only sample.

German differs from American English in language, decimal comma and grouping, so a leak from the machine shows up at once. British English shares the language and the figures, and differs mainly in how dates are ordered. If the application's locale were ever chosen by language alone, a German run could still pass while a British machine showed days first. That makes en_GB a more useful second sample than another continental locale, which would mostly repeat what German already proves.

The parent's work is the same for both locales, so I turn its body into a function that takes the locale name, with one short test per locale calling it. I prefer two named tests to a loop inside one test, because the name of a failing test then says which machine locale broke. The German test keeps its name. The helper still contains an ASSERT_TRUE on waitForFinished, which returns only from the helper, but that is harmless because each test does nothing after the call.

The child has to know which locale it should find. The marker variable already exists and today holds just 1, so I let it carry the locale name instead. The skip condition only asks whether the marker is empty, so it keeps working. The child must not simply accept whatever QLocale::system() reports, because a setup that failed to take effect would then pass without testing anything. For en_GB it therefore asserts the machine locale's name and its short date. Any other marker value goes to the two German assertions, which are unchanged, so a mistyped locale name fails rather than slipping through.

LANGUAGE needs care. On Unix, Qt may take the system locale's language from the first entry of LANGUAGE, and a bare en would probably resolve to the United States. That would defeat the British run. I pass the full name there too, so the German run now gets de_DE where it had de; both mean German as used in Germany, and the assertions on German still guard that. The encoding suffix goes only on the LC_ALL, LC_NUMERIC, LC_TIME and LANG values.

Take QDate(2026, 3, 1) in the short format. With the marker at en_GB, the machine's locale should give 01/03/2026, while the application's locale must still give 3/1/26. Under the present lines the child never meets that contrast, since the parent only ever asks for German. The figure 1234567.5 is no help in telling the two English locales apart, because both write 1,234,567.50. That is why the British precondition rests on the name and the date rather than on a number.

I also add the long format of the same day, since it is the form in which the order of day and month is plain to read. The application's locale is already expected to be en_US, whose long format gives Sunday, March 1, 2026, whereas British English puts the 1 before March. This expectation runs in both children, so the German check becomes slightly stricter too. The comment above the child test and its skip message speak of a single parent test, so both need to speak of several. The cost is one more child process per full run, with the same limit of 120000 milliseconds on waiting for it.

@@ -16,14 +16,15 @@
 constexpr char childMarker[] = "VARNEK_FOREIGN_LOCALE_CHILD";
 
 // The machine's locale is read once per process, so the check runs in a child process of this
-// test program started under a German locale.
-TEST(DefaultLocaleTest, AGermanMachineLocaleChangesNoFigureAndNoDate)
+// test program started under `machineLocale` (language and territory, as in "de_DE"). The marker
+// tells the child which locale it should find.
+void expectNoChangeUnder(const QString& machineLocale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"})
-        environment.insert(QString::fromLatin1(name), QStringLiteral("de_DE.UTF-8"));
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(name), machineLocale + QStringLiteral(".UTF-8"));
+    environment.insert(QStringLiteral("LANGUAGE"), machineLocale);
+    environment.insert(QString::fromLatin1(childMarker), machineLocale);
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -38,21 +39,41 @@
     EXPECT_FALSE(output.contains(QLatin1String("SKIPPED"))) << output.toStdString();
 }
 
-// Run by the test above in its child process; skipped on its own.
+TEST(DefaultLocaleTest, AGermanMachineLocaleChangesNoFigureAndNoDate)
+{
+    expectNoChangeUnder(QStringLiteral("de_DE"));
+}
+
+// The same language as the application's locale, but the day comes before the month.
+TEST(DefaultLocaleTest, ABritishMachineLocaleChangesNoFigureAndNoDate)
+{
+    expectNoChangeUnder(QStringLiteral("en_GB"));
+}
+
+// Run by the tests above in their child processes; skipped on its own.
 TEST(DefaultLocaleTest, FiguresUnderTheMachinesLocale)
 {
     if (qEnvironmentVariableIsEmpty(childMarker))
-        GTEST_SKIP() << "runs in the child process of AGermanMachineLocaleChangesNoFigureAndNoDate";
+        GTEST_SKIP() << "runs in the child processes of the MachineLocaleChangesNoFigureAndNoDate tests";
 
-    // The machine's locale really is German here (a decimal comma, Monday first)...
-    ASSERT_EQ(QLocale::system().language(), QLocale::German);
-    ASSERT_EQ(QLocale::system().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    // The machine's locale really is the foreign one here (British: the day first; German: a
+    // decimal comma, Monday first)...
+    if (qgetenv(childMarker) == "en_GB") {
+        ASSERT_EQ(QLocale::system().name(), QStringLiteral("en_GB"));
+        ASSERT_EQ(QLocale::system().toString(QDate(2026, 3, 1), QLocale::ShortFormat),
+                  QStringLiteral("01/03/2026"));
+    } else {
+        ASSERT_EQ(QLocale::system().language(), QLocale::German);
+        ASSERT_EQ(QLocale::system().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    }
 
     // ...and the application's is not.
     const QLocale locale;
     EXPECT_EQ(locale.name(), QStringLiteral("en_US"));
     EXPECT_EQ(locale.toString(1234567.5, 'f', 2), QStringLiteral("1,234,567.50"));
     EXPECT_EQ(locale.toString(QDate(2026, 3, 1), QLocale::ShortFormat), QStringLiteral("3/1/26"));
+    EXPECT_EQ(locale.toString(QDate(2026, 3, 1), QLocale::LongFormat),
+              QStringLiteral("Sunday, March 1, 2026"));
 
     DateRangePickerDialog picker(std::pair{QDate(2026, 3, 1), QDate(2026, 3, 9)});
     EXPECT_EQ(picker.calendar()->locale().standaloneMonthName(3), QStringLiteral("March"));
